The HEIC conversion tests would miss a mix-up between photos. Every camera file gets the same modification time, and only the first JPEG has its picture, EXIF date and identifier checked, so a second JPEG made from the wrong HEIC could pass. Tests also always transfer the whole camera folder. Please have the tests confirm that each converted JPEG matches its own HEIC and file time, also with many conversions in one transfer. They should cover transferring only some photos, then the rest, and replacing HEICs without the pipelined export.

The mode test transfers two HEIC files and one plain JPEG, then looks closely at IMG_0001.JPG alone. It decodes that file, expects 96 by 64 pixels, finds the EXIF date and compares the identifier with the one computed from heic_. For IMG_0002.JPG the same block checks only the file time. The picture and the identifier inside the second JPEG are therefore never looked at there.

The file time check is weaker than it seems, because Open stamps each camera file with kFileTime. Suppose the transfer gave IMG_0001.JPG the time of IMG_0002.heif and the other way round. Both files would still carry 1400000000, and both comparisons would pass. The check proves that the time comes from the device and not from the conversion, but it does not prove that it comes from the right file.

This matters because conversions probably run on worker threads when PipelinedExport is on. With several results in flight, the likely mistake is to attach one item's bytes, identifier or time to another item. This test is where such a mistake should show, and at present it would show only if it touched the first photo's contents.

The first step is to give the camera files different times. I keep kFileTime as the time of the first file and add a step of 3600 seconds per position, computed by CameraFileTime. Open then walks the files by index and stamps each with its own value. The times are still far in the past, so a JPEG stamped with the moment of its conversion fails as it does now.

With concrete values, IMG_0001.HEIC is at position 0 and IMG_0002.heif at position 1. Under the present lines both have 1400000000, and so do both expected JPEG times. Under the new lines they have 1400000000 and 1400003600. If the two were swapped, IMG_0001.JPG would carry 1400003600 while 1400000000 is expected, and the test would fail on both files.

The second step is one helper, ExpectJpegOf, that takes the JPEG's name, the HEIC bytes it must come from and the position of the camera file. It covers the date, identifier and time checks that stand in the mode test today, so none of them is lost. The mode test calls it for both photos and keeps its own literal 96 and 64 for the first one, since those numbers do not depend on any decoder of HEIC data.

For the picture itself, the helper decodes the source HEIC with DecodeHeif and compares it with the decoded JPEG. I prefer this to passing expected sizes around, because it compares content as well as dimensions and applies to any HEIC a test supplies. Psnr gives 0 for bitmaps of different sizes, so a picture of the wrong size cannot slip through that comparison either. The separate width and height checks are there to give a clear message.

The JPEG is lossy, so an exact pixel comparison is not possible. I set the bound at 20 dB, which is deliberately loose. The conversion uses quality 92, and I expect its loss on these drawn gradients to leave a value well above that bound, even where a channel wraps and chroma subsampling blurs the edge. The bound is meant to catch a wrong or blank picture, not to grade the encoder.

The third gap is selection. Reconnect selects every item, so no test here can say that an unselected HEIC is left alone. I add a set of names, only_, which Reconnect consults, and an empty set means every camera file. The existing tests never fill it, so they select exactly what they select today. I choose names rather than indexes because the order of the camera list follows the device or the file system and need not be the order in which a test lists its files.

The selection test puts three HEIC files on the device and selects only IMG_0022.HEIC. With Instead, the output folder must hold just IMG_0022.JPG, and with Also it must hold IMG_0022.HEIC beside it. The run must count 1 and report one line, "IMG_0022.HEIC written". The JPEG must match other_ and carry 1400003600, the time of position 1, although it is the only item of that transfer. An implementation that counted positions among selected items would be caught here.

The same test then clears the selection, reconnects and transfers again. This time the run must count 2, IMG_0022.HEIC must be reported as already there, and its JPEG must keep the same bytes. That is the ordinary case of someone copying a few photos first and the rest later. The expected lines are built in the order of the camera list by InItemOrder, so the test does not assume a directory order.

The last test loads the export with eight HEIC files that alternate between the two pictures, all replaced by JPEGs. Neighbouring items always differ in picture and identifier, and all eight differ in time, the last being 1400025200. Repeating the two pictures avoids encoding six more files with an external program. It should be safe for the identifiers to repeat, because the search for an existing photo by identifier stays within the series of one file name.

Both new tests run with PipelinedExport on and off, since the outcome should not depend on it. The mode table has the same omission for Instead, which appears only with the pipeline, so I add the case without it and expect the same three files. I leave the case for No as it is, because it converts nothing.

Two comments need to follow the change: the one on kFileTime, which says that every camera file has that time, and the one on FileTime, which names kFileTime as the value compared. I make no claim about the log text after the second transfer in the selection test, because an item that is already there may well be logged. I check only that the transfer had no errors.

@@ -35,9 +35,10 @@
 using testing::TTempDir;
 
 constexpr std::int64_t kTaken = 1305012345;  // 2011-05-10 07:25:45, the photo's date
-// The modification time given to every camera file; a converted JPEG must carry this time, not the
-// conversion's.
+// The modification time of the first camera file; each further file is one step later than the one
+// before it. A converted JPEG must carry its own camera file's time, not the conversion's.
 constexpr std::int64_t kFileTime = 1400000000;
+constexpr std::int64_t kFileTimeStep = 3600;
 
 // Lists only the top level of folder, by name, as a set so the order of the directory listing does
 // not matter.
@@ -47,8 +48,14 @@
   return files;
 }
 
-// Answers -1 when stat fails, so a missing file fails the comparison with kFileTime instead of
-// throwing.
+// The modification time of the camera file at position index of the files given to Open. No two
+// files share a time, so a JPEG stamped with another photo's time is noticed.
+std::int64_t CameraFileTime(std::size_t index) {
+  return kFileTime + kFileTimeStep * static_cast<std::int64_t>(index);
+}
+
+// Answers -1 when stat fails, so a missing file fails the comparison with its expected time
+// instead of throwing.
 std::int64_t FileTime(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
@@ -103,12 +110,12 @@
     testing::TLibrarySpec desc;
     desc.CameraFiles = files;
     testing::WriteIpod(desc, root_);
-    // Sets each file's time after WriteIpod has written it, so any JPEG time equal to kFileTime
-    // can only come from the device file.
-    for (const auto& file : files) {
-      fs::last_write_time(root_ + "/DCIM/100APPLE/" + file.Name,
+    // Sets each file's time after WriteIpod has written it, so a JPEG with that time can only have
+    // it from its own device file.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      fs::last_write_time(root_ + "/DCIM/100APPLE/" + files[i].Name,
                           std::chrono::file_clock::from_sys(
-                              std::chrono::sys_seconds{std::chrono::seconds{kFileTime}}));
+                              std::chrono::sys_seconds{std::chrono::seconds{CameraFileTime(i)}}));
     }
     Reconnect(mode);
   }
@@ -136,7 +143,9 @@
     // A copy is passed because CheckOutputFolder takes the folder by non-const reference.
     std::string folder = dest_;
     ASSERT_TRUE(db_->CheckOutputFolder(folder));
-    for (std::size_t i = 0; i < db_->CamPhotos->Count(); ++i) db_->CamPhotos->Select(i);
+    for (std::size_t i = 0; i < db_->CamPhotos->Count(); ++i) {
+      if (only_.empty() || only_.contains(db_->CamPhotos->Items(i).FileName)) db_->CamPhotos->Select(i);
+    }
   }
 
   // Results and transfer errors are reset so that each run is judged on its own; answers the count
@@ -149,6 +158,39 @@
 
   std::string Out(const std::string& name) const { return dest_ + "/" + name; }
 
+  // The report lines of a transfer of every camera file, in item order: the files named in there
+  // were in the folder already, the others are written.
+  std::vector<std::string> InItemOrder(const std::set<std::string>& there = {}) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < db_->CamPhotos->Count(); ++i) {
+      const std::string& name = db_->CamPhotos->Items(i).FileName;
+      lines.push_back(name + (there.contains(name) ? " there" : " written"));
+    }
+    return lines;
+  }
+
+  // Checks that the JPEG called name in the output folder was made from heic, the camera file at
+  // position index: its picture, EXIF date, identifier and file time.
+  void ExpectJpegOf(const std::string& name, const std::vector<std::uint8_t>& heic,
+                    std::size_t index) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> jpeg = testing::ReadFile(Out(name));
+    TBitmap24 picture, source;
+    ASSERT_TRUE(DecodeJpeg(jpeg, picture));
+    ASSERT_TRUE(DecodeHeif(heic, source, false));
+    EXPECT_EQ(picture.Width(), source.Width());
+    EXPECT_EQ(picture.Height(), source.Height());
+    // A loose bound: it tells a wrong or blank picture from the losses of the JPEG encoder.
+    EXPECT_GT(testing::Psnr(picture, source), 20.0);
+    EXPECT_TRUE(Contains(jpeg, ExifDateTime(kTaken))) << "the HEIC's EXIF dates are kept";
+    // The JPEG carries the identifier of the HEIC's bytes; a rerun finds the JPEG by this
+    // identifier.
+    EXPECT_EQ(ReadJpegImageUniqueId(jpeg), ContentIdentifier(heic, kHeicJpegFormat));
+    EXPECT_EQ(FileTime(Out(name)), CameraFileTime(index));
+  }
+
+  // The names of the camera files that Reconnect selects; empty selects every one.
+  std::set<std::string> only_;
   TTempDir temp_;
   std::string work_ = temp_ / "work";
   std::string root_ = temp_ / "ipod";
@@ -174,6 +216,7 @@
       {THeicJpeg::Also, false,
        {"IMG_0001.HEIC", "IMG_0001.JPG", "IMG_0002.heif", "IMG_0002.JPG", "IMG_0003.JPG"}},
       {THeicJpeg::Instead, true, {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}},
+      {THeicJpeg::Instead, false, {"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}},
   };
   // Only the JPEG start and end markers around text: not a HEIC name, so it is never converted and
   // must arrive byte for byte.
@@ -204,14 +247,72 @@
     ASSERT_TRUE(DecodeJpeg(jpeg, picture));
     EXPECT_EQ(picture.Width(), 96);
     EXPECT_EQ(picture.Height(), 64);
-    EXPECT_TRUE(Contains(jpeg, ExifDateTime(kTaken))) << "the HEIC's EXIF dates are kept";
-    // The JPEG carries the identifier of the HEIC's bytes; a rerun finds the JPEG by this
-    // identifier.
-    EXPECT_EQ(ReadJpegImageUniqueId(jpeg), ContentIdentifier(heic_, kHeicJpegFormat));
-    // Both converted JPEGs take the device file's time.
-    EXPECT_EQ(FileTime(Out("IMG_0001.JPG")), kFileTime);
-    EXPECT_EQ(FileTime(Out("IMG_0002.JPG")), kFileTime);
+    // Both converted JPEGs belong to their own HEIC and take its time.
+    ExpectJpegOf("IMG_0001.JPG", heic_, 0);
+    ExpectJpegOf("IMG_0002.JPG", other_, 1);
     EXPECT_EQ(testing::ReadFile(Out("IMG_0003.JPG")), plain);
+  }
+}
+
+TEST_F(HeicCopiesTest, OnlySelectedPhotosAreConvertedAndALaterTransferAddsTheOthers) {
+  const std::vector<testing::TCameraFile> files = {
+      {"IMG_0021.HEIC", heic_}, {"IMG_0022.HEIC", other_}, {"IMG_0023.HEIC", heic_}};
+  for (bool pipelined : {true, false}) {
+    for (THeicJpeg mode : {THeicJpeg::Also, THeicJpeg::Instead}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      SCOPED_TRACE(pipelined ? "pipelined" : "not pipelined");
+      fs::remove_all(dest_);
+      fs::remove_all(root_);
+      pipelined_ = pipelined;
+      only_ = {"IMG_0022.HEIC"};
+      Open(files, mode);
+      EXPECT_EQ(Run(), 1);
+      EXPECT_EQ(results_, (std::vector<std::string>{"IMG_0022.HEIC written"}));
+      std::set<std::string> expected = {"IMG_0022.JPG"};
+      if (mode == THeicJpeg::Also) {
+        expected.insert("IMG_0022.HEIC");
+        EXPECT_EQ(testing::ReadFile(Out("IMG_0022.HEIC")), other_);
+      }
+      EXPECT_EQ(FilesUnder(dest_), expected) << "nothing of the photos not selected";
+      ExpectJpegOf("IMG_0022.JPG", other_, 1);
+      const std::vector<std::uint8_t> first = testing::ReadFile(Out("IMG_0022.JPG"));
+
+      // Now everything is selected: the two other photos are added, the first stays as it is.
+      only_.clear();
+      Reconnect(mode);
+      EXPECT_EQ(Run(), 2);
+      EXPECT_EQ(results_, InItemOrder({"IMG_0022.HEIC"}));
+      EXPECT_FALSE(db_->TransferHadErrors());
+      for (const std::string name : {"IMG_0021", "IMG_0023"}) {
+        expected.insert(name + ".JPG");
+        if (mode == THeicJpeg::Also) expected.insert(name + ".HEIC");
+      }
+      EXPECT_EQ(FilesUnder(dest_), expected);
+      ExpectJpegOf("IMG_0021.JPG", heic_, 0);
+      ExpectJpegOf("IMG_0023.JPG", heic_, 2);
+      EXPECT_EQ(testing::ReadFile(Out("IMG_0022.JPG")), first);
+    }
+  }
+}
+
+TEST_F(HeicCopiesTest, ManyConversionsInOneTransferKeepEachPhotosPictureIdentifierAndTime) {
+  // Neighbours always differ in picture and identifier, so a result that lands on the item next to
+  // its own is noticed.
+  std::vector<testing::TCameraFile> files;
+  for (std::size_t i = 0; i < 8; ++i)
+    files.push_back({"IMG_003" + std::to_string(i + 1) + ".HEIC", i % 2 == 0 ? heic_ : other_});
+  for (bool pipelined : {true, false}) {
+    SCOPED_TRACE(pipelined ? "pipelined" : "not pipelined");
+    fs::remove_all(dest_);
+    fs::remove_all(root_);
+    pipelined_ = pipelined;
+    Open(files, THeicJpeg::Instead);
+    EXPECT_EQ(Run(), 8);
+    EXPECT_EQ(results_, InItemOrder());
+    EXPECT_FALSE(db_->TransferHadErrors());
+    EXPECT_EQ(FilesUnder(dest_).size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      ExpectJpegOf("IMG_003" + std::to_string(i + 1) + ".JPG", files[i].Bytes, i);
   }
 }
 
